A sloped line that runs off the client area is drawn wrong in the part that stays visible. The visible piece is drawn as a new line between the pixels where it meets the edge, so its slope changes and its pixels shift as the picture moves. `drawLine` should light exactly the pixels that the same line would light in that area of a larger picture. Near an edge or corner, this may add or drop pixels. Lines that lie wholly inside must keep their pixels, and a line the scale accepts must still report success even when none of it is visible.

`drawLine` converts both ends to device coordinates, passes them to `clipToBox`, and then takes the floor of the clipped ends. Bresenham runs between those two pixels. The clipped ends lie on the true line, but their floors generally do not lie on the pixel path of the whole line. Rounding at the cut therefore gives the visible piece a slightly different slope, and `dx`, `dy` and `error` all start from that altered segment.

A 10 by 10 buffer with a scale of 0..10 on both axes shows this. For a line from (0,0) to (30,3), clipping puts the second end just short of x 10 and just short of y 1, so its pixel is (9,0). The present lines then draw a flat run along row 0. If the buffer and scale are 40 wide instead, the same line goes from pixel (0,0) to pixel (30,3) and moves to row 1 at x 5. The first ten columns should therefore show row 0 for x 0..4 and row 1 for x 5..9 on both buffers.

The cure is to take `dx`, `dy` and the directions from the pixels of the unclipped ends and to restrict which steps get drawn. The simplest form would walk the whole line and skip pixels off the buffer. However, `takesLine` accepts positions up to 32767 pixels on either side of the origin, so a mostly hidden line could cost about 65,000 steps. This surface exists to draw many short lines quickly, so I prefer to compute the first and last visible steps and run only those. Rounding the clipped ends differently would not help, because the slope would still come from the cut segment.

The loop makes as many steps as the longer side has pixels. Its two comparisons against twice the error amount to rounding the movement along the shorter side to the nearest pixel, with an exact half rounded up. After step k, a side of length n has therefore moved (2·k·n + steps) / (2·steps) pixels in integer division. For the longer side this is simply k, so one formula serves both axes. Inverting it gives the first step that reaches a given offset and the last step that does not pass one, and intersecting the ranges of both axes gives the visible steps.

To enter partway, the loop also needs the `error` it would have had at that step. That is `dx + dy` plus `dx` for each row already moved and `dy` for each column already moved. For a line from (-20,0) to (10,3) on the 10 by 10 buffer, the first visible step is 20, the pixel is (0,2) and `error` is 27. The line then covers row 2 for x 0..4 and row 3 for x 5..9, and stops at step 29 because x 10 is off the buffer. The products can exceed 32 bits, so I compute them as `std::int64_t`; the resulting `error` itself is small and fits an `int`.

A few cases need care. A side of length zero must not be divided by, so it only has to be checked for lying inside the box; this also covers a line whose ends share one pixel. A line with no visible step returns `true` without drawing, as it does today when `clipToBox` refuses it. When both ends are inside, the visible range is the whole line and the starting `error` is `dx + dy`, so the pixels do not change. The clamps can go, because the computed range already keeps each written pixel inside the buffer.

One visible consequence is that an end exactly on the right or bottom edge now counts as the pixel just past the buffer, instead of being pulled back to the last one. A sloped line ending there can light slightly different pixels, and a line grazing a corner can gain or lose some. That follows from matching the larger picture, though any existing test that compares exact pixels of such lines still has to be checked.

A test should draw one line on a large buffer and on a smaller one with the same pixel scale, and compare the overlapping area. It should cover shallow and steep slopes, both drawing directions, and lines that leave through each side or cross the whole box. The two examples above make good fixed cases, alongside a line wholly inside, a single pixel, and a line wholly outside that returns `true` and leaves the buffer untouched.

@@ -2,7 +2,7 @@
  * Draws the engine's lines and circles into a row-major buffer of 0xFFRRGGBB pixels. Each draw
  * first asks the SurfaceScale whether the device would take the shape. It then maps surface units
  * to device pixels through deviceX and deviceY and writes the pixels directly. Lines are clipped
- * to the client box before Bresenham runs without bounds checks, and circle points go one by one
+ * to their Bresenham steps in the client box, which run unchecked, and circle points go one by one
  * through plot, which drops those off the buffer. Labels only store text, colour and position.
  */
 #include "core/engine/rastersurface.h"
@@ -20,6 +20,32 @@
                         blue = (colour >> 16) & 0xFF;
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
+
+namespace {
+
+// How far a line of so many steps has moved along a side of length pixels after the given step.
+// An exact half rounds up, as in the loop of drawLine.
+std::int64_t movedAfter(std::int64_t step, std::int64_t length, std::int64_t steps) {
+    return length == 0 ? 0 : (2 * step * length + steps) / (2 * steps);
+}
+
+// Narrows enter..leave to the steps whose pixel lies in 0..limit on one axis; leave ends up below
+// enter when there are none.
+void keepStepsInside(std::int64_t from, int sign, std::int64_t length, std::int64_t steps,
+                     std::int64_t limit, std::int64_t& enter, std::int64_t& leave) {
+    // The distances from the start at which the line comes into the box and is last inside it.
+    const std::int64_t low = sign > 0 ? -from : from - limit;
+    const std::int64_t high = sign > 0 ? limit - from : from;
+    if (high < 0 || low > length)
+        leave = -1;
+    if (length == 0)
+        return;
+    if (low > 0)
+        enter = std::max(enter, ((2 * low - 1) * steps - 1) / (2 * length) + 1);
+    leave = std::min(leave, ((2 * high + 1) * steps - 1) / (2 * length));
+}
+
+} // namespace
 
 RasterSurface::RasterSurface(int clientWidth, int clientHeight) {
     resize(clientWidth, clientHeight);
@@ -71,35 +97,37 @@
 bool RasterSurface::drawLine(float x1, float y1, float x2, float y2, Colour colour) {
     if (!scale_.takesLine(x1, y1, x2, y2, width_, height_))
         return false;
-    double ax1 = deviceX(x1), ay1 = deviceY(y1);
-    double ax2 = deviceX(x2), ay2 = deviceY(y2);
-    // When clipToBox refuses the line, nothing is drawn, yet the call still reports success
-    // because the scale took the line.
-    if (!clipToBox(ax1, ay1, ax2, ay2, width_ - 1e-9, height_ - 1e-9))
-        return true;
-    // Bresenham between the pixels that hold the two ends.
-    const int lastX = width_ - 1;
-    const int lastY = height_ - 1;
-    // The clamps keep rounding at the edges inside the buffer, since the loop below writes without
-    // bounds checks.
-    int ax = std::clamp(static_cast<int>(std::floor(ax1)), 0, lastX);
-    int ay = std::clamp(static_cast<int>(std::floor(ay1)), 0, lastY);
-    const int bx = std::clamp(static_cast<int>(std::floor(ax2)), 0, lastX);
-    const int by = std::clamp(static_cast<int>(std::floor(ay2)), 0, lastY);
+    // Bresenham between the pixels that hold the two ends, on the buffer or off it.
+    int ax = static_cast<int>(std::floor(deviceX(x1)));
+    int ay = static_cast<int>(std::floor(deviceY(y1)));
+    const int bx = static_cast<int>(std::floor(deviceX(x2)));
+    const int by = static_cast<int>(std::floor(deviceY(y2)));
     const int dx = std::abs(bx - ax);
     const int dy = -std::abs(by - ay);
     const int sx = ax < bx ? 1 : -1;
     const int sy = ay < by ? 1 : -1;
+    // Only the steps inside the buffer run, since the loop below writes without bounds checks.
+    const int steps = std::max(dx, -dy);
+    std::int64_t enter = 0, leave = steps;
+    keepStepsInside(ax, sx, dx, steps, width_ - 1, enter, leave);
+    keepStepsInside(ay, sy, -dy, steps, height_ - 1, enter, leave);
+    // With no such step nothing is drawn, yet the call still reports success because the scale
+    // took the line.
+    if (enter > leave)
+        return true;
+    const std::int64_t movedX = movedAfter(enter, dx, steps);
+    const std::int64_t movedY = movedAfter(enter, -dy, steps);
+    ax += sx * static_cast<int>(movedX);
+    ay += sy * static_cast<int>(movedY);
     std::uint32_t* const first = pixels_.data();
     const std::uint32_t pixel = rasterPixel(colour);
     // error tracks both axes at once (dx positive, dy negative), and each step moves x, y or both
     // depending on twice the error. From (0,0) to (3,1): dx 3, dy -1, error 2, so the pixels are
     // (0,0), (1,0), (2,1), (3,1).
-    int error = dx + dy;
-    for (;;) {
+    // A line that enters partway starts with the error its skipped steps would have left.
+    int error = static_cast<int>(dx + dy + movedY * dx + movedX * dy);
+    for (std::int64_t step = enter; step <= leave; ++step) {
         first[static_cast<std::ptrdiff_t>(ay) * width_ + ax] = pixel;
-        if (ax == bx && ay == by)
-            break;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
